Two tests in the races suite misreport failures of their own setup and cleanup. A failed unmount goes unnoticed, and a failed fork or exec looks like kav-cli misbehaving. These failures should be reported as what they are, so that nobody hunts for a bug in the wrong place.

The bind mount test calls umount2 and drops its result. If the unmount fails, the test can still pass while the mount stays on alias. TempTree's destructor then calls remove_all with an error_code that it ignores, so the scratch directory probably stays behind as well, without a word. I check the result after the run. The path goes into a named string and errno is copied at once, because destroying a temporary string or building the failure message could change errno before it is printed.

The closed-descriptor test has a subtler problem. When fork fails, pid is -1 and the parent goes on to waitpid(-1, &status, 0). With no other child, that call also returns -1, so the ASSERT_EQ against pid holds. The status is still 0, which Decode turns into exit_code 0, and the exit check passes too. Only the file texts then fail, as "cat\n" where "dog\n" is expected, as though kav-cli had ended well without doing its work. With the new check, pid -1 stops the test before waitpid and reports the errno of fork.

Two other outcomes deserve a clearer message. If execv fails, the child calls _exit(127), and today that reads like an exit code of kav-cli itself. An assertion on 127 now says that the program did not start. If a signal ends the child, for example signal 11, exit_code keeps its default of -1 and the number in o.signal is not printed, so I add it to the exit check's message. After an ordinary nonzero exit that message shows signal 0, which is harmless.

I could use Child here, since it already does the forking and waiting, but it connects all three standard descriptors to pipes, which defeats the purpose of this test. The direct fork therefore stays. Both tests keep their existing expectations about kav-cli, and a normal run meets the new checks: umount2 returns 0, pid is positive and the exit code is 0.

@@ -71,7 +71,12 @@
     GTEST_SKIP() << "no bind mounts here (" << errno << ")";
   }
   Outcome o = RunCli({"-R", "-g", "*.txt", tree.Dir(), "cat", "cat cat"});
-  umount2(tree.Path("alias").c_str(), MNT_DETACH);
+  const std::string alias = tree.Path("alias");
+  const int unmounted = umount2(alias.c_str(), MNT_DETACH);
+  const int unmount_errno = errno;
+
+  // A mount left behind would keep the scratch tree from being removed.
+  EXPECT_EQ(unmounted, 0) << "umount2: errno " << unmount_errno;
 
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(tree.Read("real/a.txt"), "cat cat\n");
@@ -92,12 +97,18 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  const int fork_errno = errno;
+  // Without a child, waitpid(-1) gives -1 as well, and the untouched status
+  // would read as a run that ended well.
+  ASSERT_NE(pid, -1) << "fork: errno " << fork_errno;
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   Outcome o;
   Decode(status, &o);
 
-  EXPECT_EQ(o.exit_code, 0);
+  // 127 is the child's own answer when execv fails.
+  ASSERT_NE(o.exit_code, 127) << "kav-cli did not start";
+  EXPECT_EQ(o.exit_code, 0) << "signal " << o.signal;
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(tree.Read("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt"), "dog\n") << i;
   }
